A headless run can pass although its script was not read. `--script` accepts a folder, because opening one succeeds on Linux, and a read error partway through a script is never looked at, so the run can end as if the script were finished. A folder should be refused like any unreadable script, and a read error, on standard input too, should be reported and fail the run.

The check at the start of the headless run relies on `file.open()` and the stream state after it. That catches a missing path or missing permissions, but on Linux a folder opens for reading without complaint and only the reads fail. So `--script scripts/`, with `scripts/` a folder, passes the check and the driver is set up. The second gap is after the run: the result of `runner.run()` goes straight into `code`, and nobody asks the stream why it stopped. A line loop ends the same way on a read error as on the last line, so the runner, which documents 0 after the last line, probably returns 0 in both cases. For a tool whose exit code decides whether a script passed, that is the worst kind of wrong answer.

I refuse the folder where the path is already checked, since nothing has been started there and the existing message and `kExitUsage` fit. `fs::is_directory` with an `std::error_code` does not throw; if the status cannot be read it says false, and `open()` decides as it does now. Reading a first character with `peek()` would also expose a folder, but it would wait on a pipe before the game has even started. Demanding a regular file would be wrong too, because a named pipe or a shell's process substitution is a legitimate script.

The folder check cannot cover a disk or network error in the middle of a file, so the stream also has to be examined after `run()`. For the opened file `bad()` is enough. Standard input needs more: while `std::cin` is synchronised with C stdio, libstdc++ reads it through `getc`, and an error there looks like an ordinary end of input to the C++ stream. `std::ferror(stdin)` still tells the two apart, so I consult it when the script is `-`. I replace the result only when it is `kExitOk`; a failed command or a bad line already has its own code, and that code should survive.

With the present lines, `--script scripts/` starts the driver and probably ends with 0 without a single command run. With the new lines it prints that `scripts/` cannot be read and returns `kExitUsage`, which is 2. For `--script - < scripts/` the first check does not apply; the run starts, the read fails, and the result changes from a probable 0 to a message and `kExitFailure`, which is 1. Commands that ran before a read error keep their effects, as they do when a later command fails.

Tests should pin down the folder path with its exit code 2, and a folder redirected to standard input with exit code 1. They should also show that an empty script file and a script coming through a pipe still succeed, because an end of input without an error sets neither `bad()` nor `ferror`.

@@ -135,9 +135,14 @@
     std::ifstream file;
     // The script is opened before anything is started, so a wrong path can return at once with
     // nothing to undo. For "-" the file stays unopened and std::cin is read below.
-    if (options.script != "-") {
-        file.open(options.script);
-        if (!file) {
+    const bool fromStandardInput = options.script == "-";
+    if (!fromStandardInput) {
+        // Linux opens a folder for reading without complaint and fails only the reads, so a folder
+        // is refused here. Pipes are let through, as a shell may hand the script over in one. When
+        // the kind of file cannot be told, open() decides.
+        std::error_code ignored;
+        if (!fs::is_directory(options.script, ignored)) file.open(options.script);
+        if (!file.is_open()) {
             complain("--script " + options.script + ": cannot be read");
             return kExitUsage;
         }
@@ -164,9 +169,18 @@
         if (driver.boot(error)) {
             engine::ScriptRunner runner(driver);
             addGameCommands(runner, driver);
-            // The script's result becomes the exit code; if boot() fails, `code` keeps
-            // kExitFailure.
-            code = runner.run(options.script == "-" ? std::cin : file, std::cout, std::cerr);
+            std::istream& script = fromStandardInput ? std::cin : file;
+            // The script's result becomes the exit code, unless reading broke off; if boot() fails,
+            // `code` keeps kExitFailure.
+            code = runner.run(script, std::cout, std::cerr);
+            // To the runner a read error looks like the end of the script. While std::cin is
+            // synchronised with stdio it does not go bad on such an error; stdin's own error flag
+            // tells.
+            const bool readError = script.bad() || (fromStandardInput && std::ferror(stdin) != 0);
+            if (code == kExitOk && readError) {
+                complain("--script " + options.script + ": reading failed before the end of the script");
+                code = kExitFailure;
+            }
         } else {
             complain(error);
         }
